PageServer stays silent when its networking goes wrong. If a socket call fails during set-up, if a connection cannot be accepted, if a client stops before its request headers are complete, or if an answer does not go out whole, the test only fails later on some unrelated expectation. In these cases the server should say on standard error what happened, with the system's reason where there is one, and which request was concerned where one was being handled. An accept failure that repeats must not flood the log. Ordinary traffic stays quiet, and what is served and recorded stays the same.

The PageServer constructor calls socket, bind, listen and getsockname and ignores the result of bind, listen and getsockname. The result of socket goes into m_socket unchecked. If socket returns -1, the three later calls fail as well, a.sin_port keeps its 0 and m_port becomes 0. The test then hands out an address with port 0, and the only symptom is a page that does not load. The errno value that explains it is gone by then.

The server's thread loses information in the same way. In run(), a negative result from accept leads straight to the next turn of the loop. In answer(), the reading loop has two breaks, one after poll and one after recv, and each covers both a system error and an ordinary event: a 2000 ms silence for poll, a closed connection for recv. The loop also stops once request holds 65536 bytes. After any of these the code carries on with whatever it has, as if the request were complete.

That matters because the tests count and compare request lines, for example by expecting exactly one line at a report address. Take a client that connects and closes without sending a byte. Today recv returns 0, request is empty, line is the empty string, and nothing is said. That empty line probably ends up among the recorded lines, so a count would be off by one with no hint of the reason. With the new code standard error carries: PageServer: request "" incomplete after 0 bytes, the client hung up.

A second example is a client that sends the 15 characters GET /rep.asp HT and then stalls. Today poll returns 0 after 2000 ms, the loop breaks, and line becomes that fragment, because no line ending is found. The new code derives the same line and also prints: PageServer: request "GET /rep.asp HT" incomplete after 15 bytes, the client fell silent. If poll or recv fails instead, the message names that call and ends with the text for its errno value.

I want these messages on standard error, not as test failures or exceptions. A client that hangs up early may be legitimate in some test, and an exception on the server's thread would end the whole program. A plain line informs the reader and leaves each test's verdict alone. The line goes out in a single fputs call, so a message from the server's thread does not get mixed into one from the test's thread. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

In the constructor I keep all four calls and their order and do not stop at the first failure. A small function passes each result through and reports a -1 together with the name of the call. When socket fails, this yields four lines, and the first one names the cause. Stopping early would be tidier to read, but it would change what the constructor does after a failed bind, and a diagnostic should not do that. The function takes the call's name as a const char* and reads errno first, so building a string cannot disturb the value.

The accept failure needs more care, because it can repeat very quickly. If the process has run out of file descriptors, the connection stays pending, so poll reports the socket as ready again at once and accept fails again. A socket on which listen failed can spin in the same way. Printing on every turn would bury the test's output, so run() remembers the last errno it reported and prints only when the value differs. A successful accept resets that memory to 0, so a later failure of the same kind is reported again. The 50 ms wait and the check of m_stop are untouched.

For the answer, the result of send is compared with the size of the whole response. A negative result gives 0 bytes sent plus the reason, for instance a broken pipe when the client has already gone. A short count gives the number sent and no reason, since no errno belongs to it. I do not add a loop that resends the remainder, because that would change what the client receives. MSG_NOSIGNAL stays, and it is what lets a hang-up arrive as an ordinary error in the first place.

The request line is quoted in both messages, but limited to its first 80 characters. When no line ending ever arrives, line is the whole of request, which can exceed 65536 bytes, and the size-limit case is exactly where that is likely. The byte count still shows how much came in. The initial value of the reason describes that size limit, so a loop that ends without a break also has an explanation.

A test could open a raw connection, close it without sending anything, and check that standard error names an incomplete request of 0 bytes. Another should fetch a page normally and check that PageServer prints nothing, since a complete request and a full send both skip the message. The accept path is harder to provoke, because it means exhausting file descriptors, so I would settle for careful reading there. Nothing in the class's interface changes, so existing tests should need no adjustment.

@@ -14,7 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace kavo::test {
+
+namespace {
+
+// Writes one line to standard error; `error` is an errno value, or 0 when there is none to explain.
+void complain(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Passes on the result of a system call, and complains when it is -1.
+int checked(int result, const char* call) {
+    const int error = errno;
+    if (result == -1)
+        complain(std::string(call) + " failed", error);
+    return result;
+}
+
+} // namespace
 
 std::string object(const std::string& id, const std::string& classId, int w, int h) {
     return "<object id=\"" + id + "\" classid=\"" + classId + "\" width=\"" + std::to_string(w) +
@@ -29,15 +52,15 @@
 }
 
 PageServer::PageServer() {
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    m_socket = checked(socket(AF_INET, SOCK_STREAM, 0), "PageServer: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in `a` is still 0, so the kernel picks a free one; getsockname() reads back which.
-    bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(m_socket, 8);
+    checked(bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), "PageServer: bind");
+    checked(listen(m_socket, 8), "PageServer: listen");
     socklen_t n = sizeof a;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n);
+    checked(getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n), "PageServer: getsockname");
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -64,6 +87,8 @@
 }
 
 void PageServer::run() {
+    // The errno last reported for accept(): a failure that lasts comes back on every turn.
+    int told = 0;
     while (!m_stop) {
         pollfd p{m_socket, POLLIN, 0};
         // The 50 ms limit brings an idle thread back to look at m_stop.
@@ -71,25 +96,43 @@
             continue;
         int connection = accept(m_socket, nullptr, nullptr);
         if (connection >= 0) {
+            told = 0;
             answer(connection);
             close(connection);
+        } else if (int error = errno; error != told) {
+            complain("PageServer: accept failed", error);
+            told = error;
         }
     }
 }
 
 void PageServer::answer(int connection) {
     std::string request;
+    // Why the headers are incomplete, if they are: the size limit, unless a break below says else.
+    const char* cut = "the headers reached the size limit";
+    int error = 0;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        int ready = poll(&p, 1, 2000);
+        if (ready <= 0) {
+            error = ready < 0 ? errno : 0;
+            cut = ready < 0 ? "poll failed" : "the client fell silent";
             break;
+        }
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            cut = got < 0 ? "recv failed" : "the client hung up";
             break;
+        }
         request.append(buffer, std::size_t(got));
     }
     std::string line = request.substr(0, request.find("\r\n"));
+    if (request.find("\r\n\r\n") == std::string::npos)
+        complain("PageServer: request \"" + line.substr(0, 80) + "\" incomplete after " +
+                     std::to_string(request.size()) + " bytes, " + cut,
+                 error);
     std::size_t space = line.find(' ');
     // For "GET /a.html?x=1 HTTP/1.1" the spaces are at 3 and 15, so 11 characters are taken:
     // /a.html?x=1. The lookup below drops the query.
@@ -108,7 +151,13 @@
     answer += "\r\n" + body;
     // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE, which by default
     // ends the whole test program.
-    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    error = sent < 0 ? errno : 0;
+    if (sent != ssize_t(answer.size()))
+        complain("PageServer: answer to \"" + line.substr(0, 80) + "\" incomplete, " +
+                     std::to_string(sent < 0 ? 0 : sent) + " of " +
+                     std::to_string(answer.size()) + " bytes sent",
+                 error);
 }
 
 // The kernel picks the port as in PageServer, but the socket never listens and is closed before
